The register cards' tests put each request to one button only. A class's cards are checked in the preview but not in the saved PDF, one student's card is checked in the PDF but not in the preview, and the refusals are checked for the preview alone. A fault on an untried path would go unnoticed, and these cards are printed from both buttons. Cover the class's PDF, the single student's preview (including a second student typed into the same window), and the refusals on the PDF button, with a number of only blanks refused too. Keep the existing checks.

The window offers two ways to say whose cards are wanted, a class or a student number, and two buttons that act on the choice, Preview and PDF. That makes four successful paths, and the tests walk two of them. `theTeachMenuOpensTheWindowAndPreviews` picks the class "C1 一班" and clicks `cmdPreview`, while `pdfOfOneStudentWithoutAClass` types 1001 and saves a file. The PDF of a class and the preview of one student are not tried.

The refusals have the same gap. `refused` clicks `cmdPreview`, compares the one message and verifies that no job was painted, and then it ends. If the PDF button stopped telling the operator why there are no cards, or wrote something anyway, `refused` would still pass.

I know from the program that both buttons belong to a base window with a single `Pages()` step, which returns the painted cards or nothing after telling the operator why. So the untried paths should already work, and I expect no change to the program. The point is to pin this behaviour down, because a shared step is easy to split later when one of the buttons needs something special.

The obstacle to a second preview test is the code that reads a preview back. It opens a `QPdfWriter` in an inner block, prints the job, lets the writer go out of scope and only then calls `fixture::SqueezedPages`. The order matters, because the file has to be finished before it is read. I do not want three copies of that block, so it becomes a member, `ReadPages`, beside `dir_`.

`ReadPages` returns void and fills a `QStringList` that the caller passes in. Returning the list would look nicer, but `QVERIFY` contains a bare `return` and compiles only in a void function. I want to keep `QVERIFY(job.print(&writer))` as it stands, so that a job that cannot paint is reported as exactly that. When it fails, the caller's list stays empty, and the check on the pages that follows fails as well instead of indexing into nothing.

The helper has to stand outside the `private Q_SLOTS` section, because that section is for test functions. The space after `dir_` is the natural place, since `ReadPages` writes into that directory. The directory is shared by the tests of the class, so each call passes its own file name: "preview.pdf", "student.pdf" and "next.pdf". The class's saved file is "class.pdf".

The checks on 1001's card are now wanted twice, once for the saved file and once for the preview, so they move into `CheckCardOf1001`. It keeps the count of two pages and the search for the marks and the 记过 entry on the second. It also looks for the home address on the first page, which the class's preview already finds on its own first page, and it verifies that neither page carries "学号：1005". That last check says what "one student" means: a job that ignored the number and painted the whole class would be caught by the count and also by the content.

For the class I keep the full set of checks in the preview test and give the PDF a shorter one. The saved file must have six pages, the second must belong to 1001 and read "总第 2 页 / 共 6 页", and the sixth must belong to 1005 and read "总第 6 页 / 共 6 页". Comparing the whole text of the two outputs would be stricter, but the preview is read through a plain `QPdfWriter` and the saved file through the program's own writer. Their margins or resolution may differ, so a line could wrap at another place without anything being wrong.

The student's preview goes one step further and types 1005 into the same window after 1001. An operator who prints cards one by one does just this, and a window that kept its first answer would show the wrong person's record. With 1001 the recorder holds one job of two pages. After 1005 it must hold two jobs, the last page of the second must contain "学号：1005", and no page of it may contain "学号：1001". I do not fix the page count of 1005's card, because the existing checks do not say what it is.

Because `CheckCardOf1001` is a function of its own, a failure inside it returns only from the helper. In the preview test more steps follow, so I ask `QTest::currentTestFailed()` and stop there. Otherwise a broken first card would drag a second, confusing failure behind it. In the PDF test the helper is the last statement, so nothing further is needed.

In `refused`, take the row with student "9999". Today the click on `cmdPreview` leaves one entry, "没有学号为 9999 的学生!" under the title 提示, and the test is over. With the new lines the test then clicks `cmdPdf` and expects two entries, both with that text and title. Clicking both buttons in one run keeps the data table free of a column that would only double its rows. No file name is given to the answers there, since the refusal has to come before the window asks for one.

The row "only blanks" types three blanks and expects "请选择班级或输入学号!". I know that the window trims the typed number, so three blanks amount to an empty number and the operator should be told to choose something. Without trimming, the answer would more likely be the message about an unknown student, with blanks where the number belongs. Typing is also safe if the box should refuse a blank, because the box then stays empty and the message is the same. The comment about the row that types nothing has to name the first row now, as two rows lack a number.

I leave out two neighbouring cases. What the window does when a class is picked and a number is typed as well does not follow from these tests, and guessing at it would freeze an assumption. Cancelling the file dialog belongs to the shared saving code, and it probably deserves its test there.

The owner-only permissions stay checked in the student's PDF test alone. The same function saves the file whichever cards were asked for, so repeating the comparison for the class would add little. What the class's PDF test must pin down is the content, together with the message "已保存到 " and the file's path.

@@ -34,11 +34,26 @@
 // wording.
 const QString kHint = "提示";
 
+// The class whose cards are asked for, as the class list shows it.
+const QString kClass = "C1 一班";
+
+// The card of 1001 alone, from either button: the same two pages that it takes in the class's
+// preview. The marks and the 记过 entry are looked for on the second.
+void CheckCardOf1001(const QStringList& pages) {
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages[0].contains("家庭住址：北京市海淀区学院路 1 号"), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains("2024上 C1 语文 90") && pages[1].contains("2024-03-01 记过"),
+             qPrintable(pages[1]));
+    // Nobody else's card comes with it.
+    for (const QString& page : pages) QVERIFY2(!page.contains("学号：1005"), qPrintable(page));
+}
+
 }  // namespace
 
 // Drives the window through its own controls: a test picks a class or types a student number,
-// clicks Preview or PDF, then compares the messages in recorder_ and the text of the pages. db_,
-// recorder_ and answers_ come from fixture::ScreenTest.
+// clicks Preview or PDF, then compares the messages in recorder_ and the text of the pages. The
+// class, the single student and the refusals are each put to both buttons. db_, recorder_ and
+// answers_ come from fixture::ScreenTest.
 class TestRegisterCards : public fixture::ScreenTest {
     Q_OBJECT
 
@@ -53,6 +68,19 @@
     // Shared by the tests of the class and deleted with its contents when the object goes; the
     // tests write to different names in it.
     QTemporaryDir dir_;
+
+    // Paints a preview's job into the file `name` of dir_ and reads its text back into `pages`,
+    // which stays as it was when painting could not start.
+    void ReadPages(const forms::PaintedPages& job, const QString& name, QStringList& pages) {
+        const QString file = dir_.filePath(name);
+        {
+            // The inner block destroys the writer before the file is read back, so the PDF is
+            // finished by then.
+            QPdfWriter writer(file);
+            QVERIFY(job.print(&writer));
+        }
+        pages = fixture::SqueezedPages(file);
+    }
 
   private Q_SLOTS:
     // A class's cards from the teaching menu: the long one runs on to a second page with
@@ -69,7 +97,7 @@
         frmregistercards* window = fixture::WindowsOf<frmregistercards>(main.Workspace()).value(0);
         QVERIFY(window);
         QCOMPARE(window->objectName(), "frmregistercards");
-        window->cboClass->setListIndex(window->cboClass->findText("C1 一班"));
+        window->cboClass->setListIndex(window->cboClass->findText(kClass));
         // Has to exist before the click, since the pages painted during the click are read from it
         // afterwards.
         forms::PreviewRecorder previews;
@@ -77,14 +105,8 @@
         QVERIFY(recorder_->entries().isEmpty());
         // One print job, not one page: the same job gives the six pages counted below.
         QCOMPARE(previews.paintedPages().size(), size_t(1));
-        const QString file = dir_.filePath("preview.pdf");
-        {
-            // The inner block destroys the writer before the file is read back, so the PDF is
-            // finished by then.
-            QPdfWriter writer(file);
-            QVERIFY(previews.paintedPages().front().print(&writer));
-        }
-        const QStringList pages = fixture::SqueezedPages(file);
+        QStringList pages;
+        ReadPages(previews.paintedPages().front(), "preview.pdf", pages);
         QCOMPARE(pages.size(), 6);
         QVERIFY2(pages[0].contains("家庭住址：北京市海淀区学院路 1 号") &&
                      pages[0].contains("第 1 页 / 共 2 页"),
@@ -100,6 +122,48 @@
         main.CloseScreens();
     }
 
+    // The class's cards saved from the PDF button are the six pages of its preview.
+    void pdfOfAClass() {
+        auto w = OpenWindow<frmregistercards>();
+        w->cboClass->setListIndex(w->cboClass->findText(kClass));
+        const QString file = dir_.filePath("class.pdf");
+        answers_->save(file);
+        QTest::mouseClick(w->cmdPdf, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), (Messages{Msg("已保存到 " + file, kHint)}));
+        const QStringList pages = fixture::SqueezedPages(file);
+        QCOMPARE(pages.size(), 6);
+        QVERIFY2(pages[1].contains("学号：1001") && pages[1].contains("总第 2 页 / 共 6 页"),
+                 qPrintable(pages[1]));
+        QVERIFY2(pages[5].contains("学号：1005") && pages[5].contains("总第 6 页 / 共 6 页"),
+                 qPrintable(pages[5]));
+    }
+
+    // A student number alone previews that student's card, and the next number typed into the
+    // same window previews the next student's.
+    void previewOfOneStudentWithoutAClass() {
+        auto w = OpenWindow<frmregistercards>();
+        forms::PreviewRecorder previews;
+        fixture::TypeOver(w->txtStudent, "1001");
+        QTest::mouseClick(w->cmdPreview, Qt::LeftButton);
+        QVERIFY(recorder_->entries().isEmpty());
+        QCOMPARE(previews.paintedPages().size(), size_t(1));
+        QStringList first;
+        ReadPages(previews.paintedPages().back(), "student.pdf", first);
+        CheckCardOf1001(first);
+        // A check that fails inside a helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
+
+        fixture::TypeOver(w->txtStudent, "1005");
+        QTest::mouseClick(w->cmdPreview, Qt::LeftButton);
+        QVERIFY(recorder_->entries().isEmpty());
+        QCOMPARE(previews.paintedPages().size(), size_t(2));
+        QStringList next;
+        ReadPages(previews.paintedPages().back(), "next.pdf", next);
+        QVERIFY(!next.isEmpty());
+        QVERIFY2(next.last().contains("学号：1005"), qPrintable(next.last()));
+        for (const QString& page : next) QVERIFY2(!page.contains("学号：1001"), qPrintable(page));
+    }
+
     // A student number alone is that student's card, saved owner-only.
     void pdfOfOneStudentWithoutAClass() {
         auto w = OpenWindow<frmregistercards>();
@@ -114,12 +178,7 @@
         QCOMPARE(QFile::permissions(file) &
                      ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QStringList pages = fixture::SqueezedPages(file);
-        // The same two pages that 1001 takes in the class's preview; the marks and the 记过 entry
-        // are looked for on the second.
-        QCOMPARE(pages.size(), 2);
-        QVERIFY2(pages[1].contains("2024上 C1 语文 90") && pages[1].contains("2024-03-01 记过"),
-                 qPrintable(pages[1]));
+        CheckCardOf1001(fixture::SqueezedPages(file));
     }
 
     // Qt Test runs refused once for each row here, matching the two functions by name; refused
@@ -129,6 +188,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing chosen") << ""
                                         << "请选择班级或输入学号!";
+        QTest::newRow("only blanks") << "   "
+                                     << "请选择班级或输入学号!";
         QTest::newRow("no such student") << "9999"
                                          << "没有学号为 9999 的学生!";
     }
@@ -136,13 +197,17 @@
         QFETCH(QString, student);
         QFETCH(QString, message);
         auto w = OpenWindow<frmregistercards>();
-        // The row with no number types nothing, leaving the window as it opened with neither class
-        // nor student.
+        // The first row types nothing, leaving the window as it opened with neither class nor
+        // student; the row of blanks does type them, and they count as no number.
         if (!student.isEmpty()) fixture::TypeOver(w->txtStudent, student);
         forms::PreviewRecorder previews;
         QTest::mouseClick(w->cmdPreview, Qt::LeftButton);
         QCOMPARE(recorder_->entries(), (Messages{Msg(message, kHint)}));
         QVERIFY(previews.paintedPages().empty());
+        // The PDF button refuses in the same words. No file name is set for it, because the
+        // refusal has to come before the window asks for one.
+        QTest::mouseClick(w->cmdPdf, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), (Messages{Msg(message, kHint), Msg(message, kHint)}));
     }
 };
 
